The random checks for `parseDouble` and `parseSingle` compare values with plain equality, so a zero that comes back with the wrong sign goes unnoticed, although the file says that underflow keeps the sign. The fixed float cases have the same blind spot. The random texts are also short, so numbers written with full precision are hardly exercised. Please make these checks notice the sign of a zero, and add a seeded random check that finite doubles and floats from across their whole range, written out with enough digits, are read back exactly under several separators.

The description at the top of the test file promises that underflow gives a zero that keeps its sign. The random test does not hold the parsers to that promise. It checks results with `ASSERT_EQ(*d, expectedD)` and `ASSERT_EQ(*f, expectedF)`, and floating-point equality treats -0.0 and 0.0 as the same number. The expected values probably carry the right sign already, since they come from `strtod` and `strtof`, but the comparison throws that information away.

The text "-1e-999" shows the effect. Its correct double is -0.0. If `parseDouble` returned 0.0 instead, the present comparison would pass, because 0.0 == -0.0. Once the test also compares `std::signbit(*d)` with `std::signbit(expectedD)`, the same wrong result gives false against true and stops the test. The current parser should return -0.0 here, so the sharper check should pass as the program stands.

The fixed float cases have the same weakness in a smaller form. They check that "1e-50" gives 0.0f, which says nothing about a negative value that vanishes. I want "-1e-50" next to it, first asserting that a value is present and then that its sign bit is set. Writing the expectation as equality with -0.0f would look right but would accept 0.0f too, so the sign bit has to be read directly.

The second gap is the kind of number the random texts contain. They have at most nine characters, so none of them can carry the 17 significant digits that identify an arbitrary double. `parseDouble` and `parseSingle` are documented as correctly rounded, and an error in the last place is most likely to appear with long mantissas and large exponents. Fixed cases can cover a few such numbers, but a random check over the whole range is a much wider net.

For that check I start from the value instead of the text. I draw a random bit pattern, reinterpret it as a double or a float, write it out, and expect the parser to return the value I started with. This needs no second conversion routine as a judge, because the answer is known before the text exists. Lengthening the existing random texts would be the alternative, but random characters rarely form a long valid number, so most of the extra draws would only test rejection.

Drawing bits matters as well. A uniform distribution over an interval would produce almost only values near the upper end of that interval, whereas uniform bits spread evenly over the exponents and include subnormals and both signs. Some patterns are infinities or NaNs, and the grammar has no spelling for those, so the test skips them with `std::isfinite`. I copy the bits with `std::memcpy`, which is well defined and does not depend on a newer language version.

The number of digits has to be sufficient for each type. `max_digits10` is 17 for double and 9 for float, and the `%e` conversion prints one digit before the point, so the precision is `max_digits10 - 1`. For 0.1 under the comma format, the text becomes "1,0000000000000001e-01", and a correctly rounded `parseDouble` must return exactly 0.1. The precision is never zero, so there is always a full stop in the output to replace with the format's separator. This relies on the test process running in the default C locale.

Random draws are unlikely to hit the exact ends of the range, so I add them explicitly: zero, the smallest subnormal, the smallest normal value and the largest finite value, each with both signs. The largest double is written as "1,7976931348623157e+308" under the comma format and has to be accepted, not mistaken for an overflow. Zero and its negation exercise the sign comparison again, this time from a mantissa that is zero as written and not one that underflows.

I run the check under the comma, the full stop and the two-byte middle dot, so that a long mantissa also meets a separator of more than one byte. The seed is fixed, which makes a failure reproducible, and the message includes the text. One helper serves both types by taking the parser as a function pointer. Its fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad value without printing thousands of failures.

`parseRoomCount` stays out of the new check, because it truncates toward zero and so cannot return an arbitrary real number unchanged. The remaining work is small: `<cstdio>` and `<cstring>` are needed for `std::snprintf` and `std::memcpy`, and the description at the top should mention the second random test. All existing assertions keep their present form, and the sign comparisons stand beside them.

@@ -4,7 +4,8 @@
  * named cases runs through a parameterised suite against the comma format. Fixed tests cover other
  * separators, float rounding and integer truncation. A seeded random property test compares all
  * three parsers with a regex statement of the grammar and with strtod and strtof run on a
- * normalised copy of the text. Accepted texts allow only spaces around the number, at most one
+ * normalised copy of the text. A second one writes random doubles and floats out in full and
+ * expects the same values back. Accepted texts allow only spaces around the number, at most one
  * separator and an exponent only with digits; overflow to infinity is rejected while underflow
  * gives a zero that keeps its sign.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -153,6 +156,11 @@
     EXPECT_EQ(parseSingle("1e39", kComma), std::nullopt);
     // Underflow gives zero rather than rejection; 1,5e-45 rounds to the smallest subnormal float.
     EXPECT_EQ(parseSingle("1e-50", kComma), 0.0f);
+    // A negative underflow keeps its sign; equality cannot show it, because -0.0f equals 0.0f.
+    const std::optional<float> vanished = parseSingle("-1e-50", kComma);
+    ASSERT_TRUE(vanished.has_value());
+    EXPECT_EQ(*vanished, 0.0f);
+    EXPECT_TRUE(std::signbit(*vanished));
     EXPECT_EQ(parseSingle("1,5e-45", kComma), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(parseSingle("31", kComma), 31.0f);
 }
@@ -291,10 +299,13 @@
             ASSERT_EQ(d.has_value(), !overflowD) << '"' << text << '"';
             if (d) {
                 ASSERT_EQ(*d, expectedD) << '"' << text << '"';
+                // Equality ignores the sign of a zero, so the sign is compared on its own.
+                ASSERT_EQ(std::signbit(*d), std::signbit(expectedD)) << '"' << text << '"';
             }
             ASSERT_EQ(f.has_value(), !overflowF) << '"' << text << '"';
             if (f) {
                 ASSERT_EQ(*f, expectedF) << '"' << text << '"';
+                ASSERT_EQ(std::signbit(*f), std::signbit(expectedF)) << '"' << text << '"';
             }
             // Room counts follow the double: its truncation must fit int32, otherwise nullopt,
             // which also covers texts that overflow float but not double.
@@ -308,6 +319,62 @@
     }
     // The alphabet is weighted so that a good share of the texts are numbers.
     EXPECT_GT(accepted, 10000);
+}
+
+// Rebuilds a number from its bit pattern, so that uniform bits reach every exponent.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the number");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes value with enough digits to tell it from every other value of its type, then reads it
+// back. With ",", the double 0.1 is written as "1,0000000000000001e-01".
+template <typename Float>
+void checkReadsBack(Float value,
+                    std::optional<Float> (*parse)(std::string_view, const NumberFormat&),
+                    const NumberFormat& format) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::numeric_limits<Float>::max_digits10 - 1,
+                  static_cast<double>(value));
+    std::string text = buffer;
+    text.replace(text.find('.'), 1, format.decimalSeparator);
+    const std::optional<Float> got = parse(text, format);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    ASSERT_EQ(*got, value) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(*got), std::signbit(value)) << '"' << text << '"';
+}
+
+// The random texts above have at most nine characters, too few for a number in full precision.
+TEST(NumberSyntaxProperty, RandomValuesReadBackExactly) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    const NumberFormat formats[] = {kComma, kPoint, {"\xC2\xB7", ""}};
+    std::mt19937_64 random(20260402);
+    for (const NumberFormat& format : formats) {
+        for (const double d : {0.0, D::denorm_min(), D::min(), D::max()}) {
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(d, parseDouble, format));
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(-d, parseDouble, format));
+        }
+        for (const float f : {0.0f, F::denorm_min(), F::min(), F::max()}) {
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(f, parseSingle, format));
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(-f, parseSingle, format));
+        }
+        for (int n = 0; n < 10000; ++n) {
+            const std::uint64_t bits = random();
+            const double d = fromBits<double>(bits);
+            const float f = fromBits<float>(static_cast<std::uint32_t>(bits >> 32));
+            // Infinities and NaNs have no spelling in the grammar.
+            if (std::isfinite(d)) {
+                ASSERT_NO_FATAL_FAILURE(checkReadsBack(d, parseDouble, format));
+            }
+            if (std::isfinite(f)) {
+                ASSERT_NO_FATAL_FAILURE(checkReadsBack(f, parseSingle, format));
+            }
+        }
+    }
 }
 
 }  // namespace
